A host that registers a function must give a fixed maximum argument count, so a function taking any number of arguments needs an invented cap. Let a negative max_args in RegisterFunction mean no upper bound, while maximums of zero or more keep their meaning.

RegisterFunction copies min_args and max_args into the HostEntry exactly as the host passes them. There is no value that says "as many as the expression gives". A host that wants a function over a variable list of values has to choose some large number, and that number says nothing about its intent. A negative max_args is the natural way to ask for this, but today it goes into the entry as a plain negative maximum. The code that checks a call's argument count probably then finds every count too large.

I translate the negative value at registration instead of keeping it in the entry. If -1 were stored, whatever reads max_args from a HostEntry would need to know the convention, and that code lives outside this function. With the largest int in the entry, an ordinary comparison against the upper bound should simply work. The HostFunction signature already takes a span of arguments, so the callback can receive any count without a new type. I treat every negative number alike, because no negative maximum has another sensible meaning.

For example, registering with bounds 1 and -1 stores 1 and -1 under the present code. Under the new code the entry holds 1 and 2147483647. Registering with 2 and 2, as XROUND does, stores 2 and 2 both before and after, and a maximum of 0 still describes a function without arguments. The minimum is left as given, so a variadic function can still insist on its first argument.

A test should register a function with bounds 1 and -1, then compile and evaluate calls with one argument and with several, and check that a call with no arguments is still refused. It remains to be checked that the compiler does no arithmetic on max_args that could overflow, and whether its message for a wrong count prints the upper bound, since 2147483647 would read oddly there. The convention belongs in the comments here, next to the code that applies it.

@@ -5,9 +5,13 @@
  * call keeps its entry. Compile parses the text with the binder and keeps both the text and the
  * tree in Impl. Eval and EvalBool run the tree and fail with a not-compiled error when there is no
  * Impl, as in a default-constructed or moved-from Expr.
+ *
+ * A host function registered with a negative max_args has no upper bound on its argument count;
+ * min_args still applies to it.
  */
 #include "xbase/expr.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -52,11 +56,21 @@
 
 }  // namespace expr
 
+namespace {
+
+// The upper bound to store for a host's max_args. A negative one means "any number" and becomes
+// the largest int, so that code comparing an argument count with the entry needs no special case.
+int UpperArgBound(int max_args) {
+  return max_args < 0 ? std::numeric_limits<int>::max() : max_args;
+}
+
+}  // namespace
+
 void RegisterFunction(std::string_view name, int min_args, int max_args, HostFunction fn) {
   auto entry = std::make_shared<expr::HostEntry>();
   entry->name = expr::UpperName(name);
   entry->min_args = min_args;
-  entry->max_args = max_args;
+  entry->max_args = UpperArgBound(max_args);
   entry->fn = std::move(fn);
   expr::HostRegistry& r = expr::Registry();
   std::lock_guard<std::mutex> lock(r.mu);
